The modulo tests leave two edge cases open. Nothing checks that the scalar modulo gives not-a-number for a zero modulus, where an integer remainder would be undefined. Nor does anything check that the matrix kernel stores the exact bits of fmod for double elements, including the sign of a zero remainder and a result written over its own operand. Please cover both, so that a regression is noticed.

The scalar test runs fmodExact over every pair from xs and ss and compares the bits with std::fmod. The moduli in ss cover small whole numbers, a fraction, infinities, NaN and values around 2^53, but zero is not among them. That matters because fmodExact takes a 64-bit integer remainder for whole numbers and keeps zero out with an explicit si != 0 condition. If that condition were lost, 7 % 0.0 would become an integer division by zero, and the present loops would still pass.

The second gap is in the kernel. The scalar loops call fmodExact directly, so they say nothing about what modulosingle stores in a result matrix. The check on big just before the next test compares whole vectors of doubles with ==, and for that comparison 0.0 and -0.0 are equal. A kernel that dropped the sign of a zero remainder would therefore pass a check of that kind. The header of fmodExact promises that the kernel and the interpreter's 1x1 path compute bit for bit the same value, so the bits are what I want to pin down.

For the zero modulus I use a loop of its own and do not add 0.0 and -0.0 to ss. The result is NaN for every x, and the sign and payload of a NaN are not something the modulo promises, so std::isnan states the requirement better than a bit comparison. With x = 7 and a modulus of 0.0, the present loops check nothing; the new loop requires NaN, and requires it again for -0.0. The infinities and the NaN already in xs are covered too, since fmod gives NaN for them as well.

For the kernel I use a 3x4 double matrix with both zeros, whole and fractional values, values on both sides of 2^53, and 1e300 with both signs. The expected value comes from std::fmod and not from fmodExact, so the check does not depend on the helper that the kernel shares. For -6 and a modulus of 3, the expected element is -0.0, and comparing through bitsOf rejects +0.0. For -7 and the same modulus, it is -1. I also run the kernel with the operand as its own result, because a script that reduces a variable in place probably ends up there. Each element depends only on its own old value, so both results must agree with fmod.

I keep the kernel case to double operands and finite values. Integer element types probably take another typed path, and I would have to check what sign a zero remainder gets there before asserting it. A zero modulus stays out of the new kernel case as well, because the kernel clears the result for it, as the check on big shows, and does not store NaN. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,11 @@
     const double ss[] = {
         3,   -3,   1,   -1,   7,   2147483647,         -2147483647,         2147483648.0,
         0.5, 1e10, inf, -inf, nan, 9007199254740991.0, -9007199254740992.0, 12884901889.0};
+    // A zero modulus of either sign must not reach the integer remainder: the result is NaN, whose
+    // sign and payload are left open.
+    for (double x : xs)
+        for (double zero : {0.0, -0.0})
+            EXPECT_TRUE(std::isnan(qxmath::fmodExact(x, zero))) << x << " % " << zero;
     for (double x : xs)
         for (double s : ss)
             EXPECT_EQ(bitsOf(qxmath::fmodExact(x, s)), bitsOf(std::fmod(x, s))) << x << " % " << s;
@@ -68,6 +73,26 @@
     EXPECT_EQ(qxtest::elements(*big), (qxtest::Values{-2, 2, 3, 9, 9, 9, 9, 9}));
     EXPECT_TRUE(big->modulosingle(0, a));
     EXPECT_EQ(qxtest::elements(*big), qxtest::Values(8, 0.0));
+}
+
+// Compared by bits, since 0.0 == -0.0 would hide a lost sign of a zero remainder.
+TEST_F(KernelPathTest, ModuloOfDoublesEqualsFmodBitForBitAlsoInPlace) {
+    const qxtest::Values xs = {0.0,  -0.0, 6,     -6,
+                               7,    -7,   2.5,   -2.5,
+                               9007199254740991.0, -9007199254740992.0, 1e300, -1e300};
+    for (double s : {3.0, -3.0, 2.5, 9007199254740991.0}) {
+        CQXVariable* a = make(3, 4, xs);
+        CQXVariable* r = make(3, 4);
+        EXPECT_TRUE(r->modulosingle(s, a));
+        EXPECT_TRUE(a->modulosingle(s, a));  // a := a % s
+        const qxtest::Values apart = qxtest::elements(*r);
+        const qxtest::Values inPlace = qxtest::elements(*a);
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const std::uint64_t expected = bitsOf(std::fmod(xs[k], s));
+            EXPECT_EQ(bitsOf(apart[k]), expected) << xs[k] << " % " << s;
+            EXPECT_EQ(bitsOf(inPlace[k]), expected) << xs[k] << " % " << s << " in place";
+        }
+    }
 }
 
 TEST_F(KernelPathTest, ResultsWithoutDoubleStorageAndMissingOperandsAreLeftAlone) {
